The extraction tests leave two gaps. The `x -s` check would pass even if the switch extracted nothing, and a symbolic link in the way is only covered together with `-f`. Cover both, because a silent run must still deliver missing files and a plain run must not disturb the user's link.

The `-s` part of the extraction test runs when `data/pic.bin` is already in the output folder, since the check just above it has compared that file with `files_["data/pic.bin"]`. The run is then judged by status 0, by the absence of "kept existing" in the output, and by `data/notes.txt` still reading "edited by the user". A `-s` that returns 0 without extracting anything satisfies all three. The comment on the `-f` part says that a link in the way is replaced and its target is left untouched, but that describes the forced run only.

For `-s`, I remove `data/pic.bin` just before the run and compare it with the packed bytes afterwards. If `-s` extracted nothing, the present checks would still pass. With the file removed, `Read` returns an empty string for it, so the new comparison fails. `data/notes.txt` stays in the way, so the same run shows both halves of the behaviour: the existing file is kept and the missing one is written.

The link gets a test of its own instead of a further step in the existing one. There, the edited `data/notes.txt` already gives a default run status 1, so the status would say nothing about the link. In a fresh output folder that holds only a link at `data/pic.bin`, the link is the only thing in the way. Status 1 then comes from the link, and `data/notes.txt` must be extracted as usual.

That test has to pin down the link and its target separately. If moxa replaced the link with a regular file, `elsewhere.txt` would stay intact but `is_symlink` would turn false. If it wrote through the link, `is_symlink` would stay true but `elsewhere.txt` would no longer read "not to be written". I leave the message text out of the link test, because the wording for a link is probably the same as for a file but still has to be checked.

@@ -219,10 +219,12 @@
     EXPECT_EQ(Read(out / "data/notes.txt"), "edited by the user");
     EXPECT_EQ(Read(out / "data/pic.bin"), files_["data/pic.bin"]);
 
-    // -s: kept silently, status 0.
+    // -s: kept silently, status 0; a missing file is still extracted.
+    fs::remove(out / "data/pic.bin");
     r = Moxa("x -s t.rar -o " + Quote(out));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("kept existing"), std::string::npos) << r.out;
+    EXPECT_EQ(Read(out / "data/pic.bin"), files_["data/pic.bin"]);
     EXPECT_EQ(Read(out / "data/notes.txt"), "edited by the user");
 
     // -f: overwritten; a link in the way is replaced, its target untouched.
@@ -239,6 +241,22 @@
     EXPECT_EQ(Read(root_ / "elsewhere.txt"), "not to be written");
 }
 
+TEST_F(MoxaUpdate, ExtractLeavesALinkInPlaceUnasked)
+{
+    ASSERT_EQ(Moxa("a t.rar data").status, 0);
+    const fs::path out = root_ / "out";
+    Write(root_ / "elsewhere.txt", "not to be written");
+    fs::create_directories(out / "data");
+    fs::create_symlink(root_ / "elsewhere.txt", out / "data/pic.bin");
+
+    // Only the link is in the way: it and its target stay, the rest is extracted, status 1.
+    const Result r = Moxa("x t.rar -o " + Quote(out));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(fs::is_symlink(out / "data/pic.bin"));
+    EXPECT_EQ(Read(root_ / "elsewhere.txt"), "not to be written");
+    EXPECT_EQ(Read(out / "data/notes.txt"), files_["data/notes.txt"]);
+}
+
 TEST_F(MoxaUpdate, HelpDocumentsSwitchesAndExitStatuses)
 {
     const Result help = Moxa("--help");
